The memb model test means to cover narrow value ranges, but a large int or long set there virtually always holds the type's extremes, so its range is never narrow. Also check large sets whose values stay in a narrow band, near zero and far from it.

The set model test draws both x and y with draw, which replaces about one value in 29 with -1 or an extreme of the type. That suits x, since a lookup should meet values far outside the set. For y it defeats the purpose of the narrow bands. The comment on bands says they take the bitmap and that a range over 2^26 values takes the hash, but one INT32_MIN and one INT32_MAX in y already span 2^32 values. Only a short y is narrow whatever it draws, and an int or long y is narrow only when it is small enough to miss the extremes.

Take a long y of 40000 items with w at 100. Today about 1380 of its items are -1, INT64_MIN or INT64_MAX, so its range is the whole type and the lookup probably goes to the hash. With a band centred at 2^40, w at 20000 and no extremes, every item lies within 20000 of 2^40. The range is then at most 40001 values, far below 2^26. With 40000 draws over 40001 values, a good share of the band stays absent from y, so the expected answers mix 0 and 1 instead of being 1 for everything in the band.

I make the extremes a choice of the caller of draw and let each band carry its centre, its half width and that choice. x always keeps the extremes, so a narrow y is still probed with values far below and above it. The three present bands keep their centre of 0 and their extremes. Dropping the extremes from y altogether would be simpler, but it would lose the sets of a narrow band widened by the extremes that the test checks now. A separate test would repeat the same loops over types, sizes and thread counts.

The new centres are 0, INT32_MAX and 2^40. Around INT32_MAX a long set straddles the 32-bit boundary, while an int set is clamped against its own maximum. At 2^40 the short and int draws clamp to a single value, which is a valid one-value set, and the long draws are the interesting case. The test compares answers and does not observe which path ran, so the comment states why the bands exist. The failure message also has to name the centre and the choice of extremes, because two bands can now share the same w.

@@ -25,14 +25,14 @@
 V memb2(V x, V y) { return membC(aA2(x, y)); }
 
 // Values of type t from the band [c - w, c + w], with -1 and the type's
-// extremes mixed in.
-std::vector<J> draw(std::mt19937_64 &g, int t, size_t n, J c, J w) {
+// extremes mixed in when ends is set.
+std::vector<J> draw(std::mt19937_64 &g, int t, size_t n, J c, J w, bool ends) {
   J lo = t == tSHORT ? -32768 : t == tINT ? INT32_MIN : INT64_MIN;
   J hi = t == tSHORT ? 32767 : t == tINT ? INT32_MAX : INT64_MAX;
   std::vector<J> v(n);
   for (auto &e : v) {
     UJ r = g();
-    if (r % 29 == 0) e = r % 3 == 0 ? lo : r % 3 == 1 ? hi : -1;
+    if (ends && r % 29 == 0) e = r % 3 == 0 ? lo : r % 3 == 1 ? hi : -1;
     else e = std::clamp<J>(c + (J)((r >> 8) % (UJ)(2 * w + 1)) - w, lo, hi);
   }
   return v;
@@ -42,24 +42,31 @@
   vmt::boot();
   std::mt19937_64 g(5);
   const int ts[] = {tSHORT, tINT, tLONG};
-  // Narrow bands take the bitmap, the wide one (over 2^26 values) the hash.
-  const J bands[] = {100, 40000, (J)1 << 40};
+  // A y of a narrow range takes the bitmap, one over 2^26 values the hash.
+  // The extremes widen an int or long y past that, so the bands without them
+  // (ends false) are there for large narrow sets, near zero and far from it.
+  const struct {
+    J c, w;
+    bool ends;
+  } bands[] = {{0, 100, true},       {0, 40000, true},          {0, (J)1 << 40, true},
+               {0, 20000, false},    {INT32_MAX, 20000, false}, {(J)1 << 40, 20000, false}};
   for (const char *th : {"1", "8"}) {
     EnvThreads e(th);
     for (int tx : ts)
       for (int ty : ts)
-        for (J w : bands)
+        for (const auto &[c, w, ends] : bands)
           for (size_t n : {0, 1, 32767, 32768, 40000})
             for (size_t m : {1, 7, 30000, 40000}) {
               if (n > 1 && m > 1 && (n + m) % 3) continue;  // a spread of the sizes suffices
-              std::vector<J> xv = draw(g, tx, n, 0, w), yv = draw(g, ty, m, 0, w);
+              std::vector<J> xv = draw(g, tx, n, c, w, true), yv = draw(g, ty, m, c, w, ends);
               std::set<J> s(yv.begin(), yv.end());
               V r = memb2(mk(tx, xv), mk(ty, yv));
               ASSERT_TRUE(r) << zkt::etext();
               ASSERT_EQ(tp(r), tBYTE);
               ASSERT_EQ(nx(r), n);
               for (size_t i = 0; i < n; i++)
-                ASSERT_EQ(P(r)[i], (G)s.count(xv[i])) << th << " " << tx << " " << ty << " " << w << " " << i;
+                ASSERT_EQ(P(r)[i], (G)s.count(xv[i]))
+                    << th << " " << tx << " " << ty << " " << c << " " << w << " " << ends << " " << i;
               mr(r);
             }
   }
